The modal and unsaved-changes prompt tests only try Escape as a plain key press on a modal that was already drawn the frame before. show_modal promises more: Escape with a modifier held is not a dismissal, the topmost modal is decided by the previous frame's stack, and one key press counts once however long the key stays down. If any of these broke, one keystroke could dismiss two modals, or cancel a prompt the user has not seen yet. Please cover these cases for plain modals and for the prompt, without loosening any existing check.

Scene::escape presses KEY_ESCAPE without any modifier, runs one frame with the modals it is given, and releases the keys. The prompt's cancel case does much the same by hand: it draws one frame, presses the key and expects App::prompt_cancel from the next frame. Both exercise the simplest possible Escape, which is a bare key, freshly pressed, on a modal that has already been drawn.

The declaration of show_modal says more than that. It closes on Escape only without modifiers, it goes by the stack of the previous frame when it decides which modal is topmost, and KeyPresses::take does not count auto-repeat. These are three separate conditions, and a change to the modal could lose any one of them while a plain press still behaves correctly.

The consequences would be visible to a user. Somebody who keeps Escape down for half a second after closing the upper modal would see the lower one close as well. If a prompt appeared in the same frame as an Escape meant for something else, it would be cancelled before anyone could read it. On some desktops, Escape combined with a modifier is a window manager shortcut, so it should not be read as an answer either.

Modifiers come first. ImGuiFrames::press can set Ctrl and Shift, but not Alt or Super, although take requires those two to be up as well. I could add two more booleans to every helper, but then each call would carry a row of true and false values that nobody can read. A pointer to a bool member of ImGuiIO names the modifier directly, and one small table can list all four with a name for the failure trace.

So Scene::escape gets an optional parameter, held, which defaults to nullptr. Calls that pass only the modal list still press the bare key. The modifier has to be set after press, because press assigns KeyCtrl and KeyShift itself and would otherwise reset them to false. The cleanup needs nothing new, since release_keys already clears all four modifier flags together with the keys.

Here is a concrete comparison. After two frames of ONE, s.escape(ONE) gives {true}, and it keeps doing so. With the new argument, s.escape(ONE, &ImGuiIO::KeyAlt) should give {false}, and keys.taken(KEY_ESCAPE) should be false as well, because a refused press must stay available to others. The present helper has no way to express that input, so a modal that ignored Alt would go unnoticed here.

I do not want a negative check that could pass for the wrong reason, for instance because the key never arrived. Therefore each modifier case continues with one frame without keys and then a plain Escape, which must close the same modal. The frame in between matters: without it ImGui would see the key as still held, and the second press would not count as a new one.

Next is the rule about the previous frame's stack, which has three situations worth pinning down. In the first, a modal appears in the very frame of the press. Nothing was on the stack before, so the result is {false} and the key is not taken. In the second, a second modal opens above an existing one in that frame. In the third, the upper modal has disappeared in that frame.

The second situation is the least obvious one. With ONE drawn for two frames and then s.escape(TWO), the unsaved-changes modal was topmost in the frame before, so the expected result is {true, false}. One frame later the export modal is topmost, and the same call gives {false, true}. In the third situation, two frames of TWO followed by s.escape(ONE) give {false}, because the export modal was still on top in the previous frame. After one more frame of ONE, Escape closes the remaining modal.

For the held key, Scene::escape is the wrong tool because it releases after one frame. That test presses the key itself and leaves it down. The first frame with TWO gives {false, true}. The upper modal is then left out, and the lower one is drawn for 60 further frames, each of which must give {false}. Only a release, an empty frame and a new press may close it.

The number of frames has to be large enough to mean something. The support class runs at 1/60 second per frame, so 60 frames are one second, while ImGui's default repeat delay is a quarter of a second. I assert that relation against KeyRepeatDelay and KeyRepeatRate rather than leaving it in a comment. If either setting were raised later, the test would say so instead of silently no longer reaching a repeat.

The prompt deserves the same cases, because it turns the close result into an answer that its caller then runs. Prompt gets its own escape helper with the same optional modifier, and the existing cancel case uses it. That case still presses the bare key after one drawn frame and still expects App::prompt_cancel. The backdrop half of that test is not affected.

For the prompt, a modified Escape must give an empty action and leave the pending New in place. An Escape in the frame in which the prompt first appears must also give an empty action. With the key held, the first frame answers cancel and the 60 frames after it answer nothing. Nobody runs the returned action in these tests, so the prompt stays up throughout, and a repeated answer would really be seen.

I considered checking every modifier combination, or both modals for each modifier, but that would add many frames without testing a different rule. Four single modifiers on one modal cover each condition once. All expected values follow from what show_modal, take and show_unsaved_changes declare, so I expect them to hold for the program as it stands. The one that most needs to be confirmed by a run is {true, false}, since it depends on the lower modal being judged before the new upper one is considered.

@@ -27,6 +27,21 @@
 // window.
 const ImVec2 CORNER{5, 5};
 const ImVec2 CENTRE{400, 300};
+
+// The modifiers that make an escape another key combination, each by its flag in ImGuiIO.
+struct ModifierKey {
+  const char* name;
+  bool ImGuiIO::*held;
+};
+const ModifierKey MODIFIERS[] = {
+    {"Ctrl", &ImGuiIO::KeyCtrl},
+    {"Shift", &ImGuiIO::KeyShift},
+    {"Alt", &ImGuiIO::KeyAlt},
+    {"Super", &ImGuiIO::KeySuper},
+};
+
+// One second of frames: a key held this long has begun to repeat.
+constexpr int HELD_FRAMES = 60;
 
 // A panel under the modals, with a button that must not see clicks through the backdrop.
 struct Panel {
@@ -69,8 +84,11 @@
   }
   // The key is released after the frame but no frame follows, so the caller must run one before
   // the next escape, or ImGui sees the key as still held.
-  std::vector<bool> escape(const std::vector<const char*>& modals) {
+  // `held` is a modifier that is down together with the key, if any.
+  std::vector<bool> escape(const std::vector<const char*>& modals, bool ImGuiIO::*held = nullptr) {
     ui.press(KEY_ESCAPE);
+    // After the press, which sets Ctrl and Shift itself.
+    if (held) ui.io().*held = true;
     std::vector<bool> closed = frame(modals);
     ui.release_keys();
     return closed;
@@ -146,6 +164,37 @@
   EXPECT_EQ(s.escape({EXPORT_MODAL, UNSAVED_CHANGES_MODAL}), (std::vector<bool>{false, true}));
 }
 
+TEST(Modal, AnEscapeInItsFirstFrameDoesNotCloseIt) {
+  Scene s;
+  s.frame({});
+  // The modal appears in the very frame of the press, which was meant for something else.
+  EXPECT_EQ(s.escape(ONE), std::vector<bool>{false});
+  EXPECT_FALSE(s.keys.taken(KEY_ESCAPE));
+  s.frame(ONE);
+  EXPECT_EQ(s.escape(ONE), std::vector<bool>{true});
+}
+
+TEST(Modal, AnEscapeGoesToTheModalThatWasOnTopTheFrameBefore) {
+  Scene s;
+  s.frame(ONE);
+  s.frame(ONE);
+  // The export modal opens in the frame of the press: the one below was on top until then.
+  EXPECT_EQ(s.escape(TWO), (std::vector<bool>{true, false}));
+  s.frame(TWO);
+  EXPECT_EQ(s.escape(TWO), (std::vector<bool>{false, true}));
+}
+
+TEST(Modal, AnEscapeAsTheUpperModalGoesSparesTheLowerOne) {
+  Scene s;
+  s.frame(TWO);
+  s.frame(TWO);
+  // The first frame without the export modal, which was still on top in the frame before.
+  EXPECT_EQ(s.escape(ONE), std::vector<bool>{false});
+  EXPECT_FALSE(s.keys.taken(KEY_ESCAPE));
+  s.frame(ONE);
+  EXPECT_EQ(s.escape(ONE), std::vector<bool>{true});
+}
+
 TEST(Modal, AnEscapeTakenBeforeTheModalDoesNotCloseIt) {
   Scene s;
   s.frame(ONE);
@@ -157,6 +206,39 @@
     EXPECT_TRUE(s.keys.take(KEY_ESCAPE, false, false));
     EXPECT_FALSE(show_modal(UNSAVED_CHANGES_MODAL, s.keys, [] {}));
   });
+}
+
+TEST(Modal, AnEscapeWithAModifierDoesNotClose) {
+  for (const ModifierKey& modifier : MODIFIERS) {
+    SCOPED_TRACE(modifier.name);
+    Scene s;
+    s.frame(ONE);
+    s.frame(ONE);
+    EXPECT_EQ(s.escape(ONE, modifier.held), std::vector<bool>{false});
+    // The press is left for others, not swallowed.
+    EXPECT_FALSE(s.keys.taken(KEY_ESCAPE));
+    // The plain key closes the same modal, so only the modifier kept it open.
+    s.frame(ONE);
+    EXPECT_EQ(s.escape(ONE), std::vector<bool>{true});
+  }
+}
+
+TEST(Modal, AHeldEscapeClosesOneModalOnly) {
+  Scene s;
+  s.frame(TWO);
+  s.frame(TWO);
+  const ImGuiIO& io = s.ui.io();
+  ASSERT_GT(HELD_FRAMES * io.DeltaTime, io.KeyRepeatDelay + io.KeyRepeatRate) << "the key would not repeat";
+  // Not Scene::escape, which lets the key go after one frame.
+  s.ui.press(KEY_ESCAPE);
+  EXPECT_EQ(s.frame(TWO), (std::vector<bool>{false, true}));
+  // The upper modal is gone and the key still down: the lower one waits for a press of its own.
+  for (int i = 0; i < HELD_FRAMES; ++i) {
+    ASSERT_EQ(s.frame(ONE), std::vector<bool>{false}) << "held frame " << i;
+  }
+  s.ui.release_keys();
+  s.frame(ONE);
+  EXPECT_EQ(s.escape(ONE), std::vector<bool>{true});
 }
 
 TEST(Modal, ABackdropClickClosesOnlyTheModalOnTop) {
@@ -250,6 +332,15 @@
     });
     return action;
   }
+  // The answer of the frame in which Escape goes down, with the modifier `held` if any. As with
+  // Scene::escape, a frame has to follow before the next one.
+  PromptAction escape(bool ImGuiIO::*held = nullptr) {
+    ui.press(KEY_ESCAPE);
+    if (held) ui.io().*held = true;
+    PromptAction action = frame();
+    ui.release_keys();
+    return action;
+  }
   // The rectangles of the three buttons, read from the top window's drawing.
   std::vector<ImRect> buttons() {
     // ImGui keeps its windows from back to front, so the last one is the prompt. A button under
@@ -368,8 +459,7 @@
     Prompt p;
     p.app().pending = PendingAction{PendingAction::New{}};
     p.frame();
-    p.ui.press(KEY_ESCAPE);
-    expect_action(p.frame(), &App::prompt_cancel, "escape");
+    expect_action(p.escape(), &App::prompt_cancel, "escape");
   }
   {
     Prompt p;
@@ -380,6 +470,41 @@
     // release.
     expect_action(p.frame(), &App::prompt_cancel, "backdrop");
   }
+}
+
+TEST(UnsavedChangesPrompt, AnEscapeWithAModifierIsNoAnswer) {
+  for (const ModifierKey& modifier : MODIFIERS) {
+    SCOPED_TRACE(modifier.name);
+    Prompt p;
+    p.app().pending = PendingAction{PendingAction::New{}};
+    p.frame();
+    EXPECT_FALSE(p.escape(modifier.held));
+    EXPECT_FALSE(p.keys.taken(KEY_ESCAPE));
+    EXPECT_EQ(p.app().pending, PendingAction{PendingAction::New{}});
+    p.frame();
+    expect_action(p.escape(), &App::prompt_cancel, "plain escape");
+  }
+}
+
+TEST(UnsavedChangesPrompt, AnEscapeInItsFirstFrameIsNoAnswer) {
+  Prompt p;
+  p.frame();
+  p.app().pending = PendingAction{PendingAction::New{}};
+  // Nobody has seen the question yet, so the key cannot be an answer to it.
+  EXPECT_FALSE(p.escape());
+  EXPECT_FALSE(p.keys.taken(KEY_ESCAPE));
+  p.frame();
+  expect_action(p.escape(), &App::prompt_cancel, "second escape");
+}
+
+TEST(UnsavedChangesPrompt, AHeldEscapeAnswersOnce) {
+  Prompt p;
+  p.app().pending = PendingAction{PendingAction::New{}};
+  p.frame();
+  p.ui.press(KEY_ESCAPE);
+  expect_action(p.frame(), &App::prompt_cancel, "press");
+  // The answer is not run here, so the prompt stays and would show a second one.
+  for (int i = 0; i < HELD_FRAMES; ++i) ASSERT_FALSE(p.frame()) << "held frame " << i;
 }
 
 TEST(UnsavedChangesPrompt, NothingIsShownWithoutAPendingAction) {
